A level lookup can give an answer that belongs to no single master list. While a new list is being set, the process-wide name table changes before the set and its sorted list do, and `isLevelReached` can combine a level of the old list with the top level of the new one. Within a set, `findByName` can also disagree with `findLevelIdByName`. Please make a new list take effect as a whole. A name that several levels share should mean the level with the highest id, and a name whose only level was replaced should no longer resolve.

The trouble starts in `setLevels`. It sorts the new set, locks the mutex of the process-wide name table, clears the table and refills it, and releases that mutex. Only then does it lock `m_mutex` and assign `m_levels`, `m_sorted` and `m_loaded`. Between the two locks the names already describe the new list while the master still holds the old one. Since the web worker sets levels while the frame thread reads them, a reader can run in exactly that gap.

Suppose the new list adds level 12 under the name "twelve". In the gap, `findLevelIdByName("twelve")` already gives 12, but `find(12)` on the master gives null, because the old set has no such id. The reader did nothing wrong. It asked two questions in a sensible order and got answers from two different lists.

`isLevelReached` has a similar problem on the reading side. It calls `find(level)` and then `getTopLevel()`, and each of them takes the mutex for itself, as the comment there says. A complete `setLevels` can therefore run between the two calls, and the result is then computed from the level of one list and the top level of another.

That mixture can produce an answer that neither list would give. Let the old list end at level 10 with a notice of 0, and let the new list end at level 11 and give level 10 a notice of 80. For level 10 and progress 20 the old list means false, because 10 is its top level, and the new list means false, because 20 is below 80. If the swap falls between the two calls, the present code uses the old notice 0 and the new top level 11, and returns true. The home screen asks this method before it deals with a level note, so the wrong answer can probably reach the player.

The third disagreement needs no second thread. `PlayerLevelSet::add` simply overwrites `m_byName[level->name]`, so the level added last owns a shared name. The table filled in `setLevels` runs through the list in ascending id order, so there the highest id owns it. If id 5 and then id 3 are added, both named "A", `findByName("A")` gives the level with id 3 while the process-wide table gives 5.

`add` also forgets to clean up when an id is used again. If id 2 is added as "A" and then as "B", `m_byId` holds only "B", but `m_byName` still maps "A" to the replaced level. `findByName("A")` then returns a level that `find(2)` no longer knows, while the table, which is built from the sorted list, has no "A" at all.

For the publishing step I build everything first: the sorted list and a complete map of ids by name. Then I take both mutexes together with `std::scoped_lock` and swap the three objects in. Once a reader has seen a name of the new table, a later read of the same master can no longer give it the set from before. I choose `std::scoped_lock` over two nested `lock_guard` objects because it acquires several mutexes without risk of deadlock, so no locking order has to be documented and kept.

Building outside the locks has two more benefits. Today the name table is cleared and refilled while its mutex is held, so a reader that resolves a name waits for the whole refill. It will wait only for a few swaps. Also, if an allocation fails during the present refill, the table stays half filled beside the old set. With the map built beforehand, such a failure leaves the old list published in full. The replaced objects end up in variables declared before the lock, so they are also destroyed after it is released.

An alternative would be to hold the set, the list and the names in one immutable object behind a single pointer. That does not fit well here, because the name table belongs to the process and the other two belong to a master, and it would mean changing the members of the class. Holding both mutexes for a moment gives the same guarantee for one publication and leaves the class declaration as it is.

In `isLevelReached` I fetch the sorted list once and answer everything from it. The list is in id order, so `std::lower_bound` finds the level, and `sorted->back()->id` is the top level of that same list. Holding `m_mutex` across the existing calls is not possible, because the mutex is not recursive and both calls lock it. Fetching the set and the list under one lock would work too, but the list alone already contains both answers. The conditions keep their meaning: an unknown level and the top level give false, and the comparison with the notice stays as it stands. A master without a list, or with an empty one, gives false as well. In the example above, level 10 with progress 20 now gives false whichever of the two lists is fetched.

In `add` I follow the rule of the process-wide table, where the highest id wins, because texts in replies are already resolved by that rule and changing it would alter what those replies mean. A new level takes a name if nobody has it or if the present holder's id is not higher. The equal case matters: when an id is added again under the same name, the new level has to replace the old one in both maps. With ids 5 and 3 both named "A", `findByName("A")` now gives 5 in either order of adding.

When an id changes its name, simply erasing the old name would be wrong if another level still has it. With id 1 named "A", id 2 named "A" and then id 2 added again as "B", the name "A" must go back to id 1. So I look through `m_byId` from the highest id down for a remaining level with that name, and erase the entry only if there is none. The search is linear, but it runs only when an id is added again under a different name, which should be rare.

One limit remains by design. A caller that looks up a name and then asks the master for the id makes two calls, and a new list can be set between them, so an id from the old table may meet the new set. No locking inside these functions can prevent that. What disappears is the opposite and more surprising order, where the names are ahead of the levels.

Tests should pin down the rules that need no timing: a shared name added in both orders, with `findByName` and `findLevelIdByName` compared after `setLevels`, an id added again under a new name, and the fallback to a lower id that still has the old name. For `isLevelReached`, cases for an unknown level, the top level, an id missing from the middle of the list, a negative notice and progress on both sides of a notice would cover the new search. The race itself is hard to trigger on purpose, but a thread test could alternate the two lists from the example and check that level 10 with progress 20 stays false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the levels of the last master list for lookup by id and by name, and reads level members
- * of replies. A set is filled through `add`, then `setLevels` publishes it: first the process-wide
- * name table is refilled, then the set and its sorted list are swapped in, under two mutexes held
- * one after the other and not together. `JsonReader` resolves texts through that table, so a level
+ * of replies. A set is filled through `add`, then `setLevels` publishes it: the sorted list and the
+ * process-wide name table are built first, then swapped in with the set while both mutexes are
+ * held. Where several levels share a name, the one with the highest id answers to it, in the set
+ * and in the table alike. `JsonReader` resolves texts through that table, so a level
  * given by name reads as 0 until a list with that name was set. The highest level is separate
  * state: `setLevels` leaves it alone and `setMaxPlayerLevel` has to be called for it.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kren::client {
 
@@ -33,6 +35,26 @@
     // which other statics are initialised.
     static LevelNames names;
     return names;
+}
+
+std::map<std::string, int32_t> idsByName(const PlayerLevelList& sorted)
+{
+    std::map<std::string, int32_t> ids;
+    for (const auto& level : sorted) {
+        // The list runs in ascending id order, so of two levels with the same name the higher id
+        // stays.
+        ids[level->name] = level->id;
+    }
+    return ids;
+}
+
+// Of the levels called `name` the one with the highest id; null when there is none.
+std::shared_ptr<const PlayerLevel> highestWithName(
+    const std::map<int32_t, std::shared_ptr<const PlayerLevel>>& byId, const std::string& name)
+{
+    const auto found = std::find_if(
+        byId.rbegin(), byId.rend(), [&name](const auto& entry) { return entry.second->name == name; });
+    return found == byId.rend() ? nullptr : found->second;
 }
 
 int32_t saturated(int64_t value)
@@ -86,10 +108,19 @@
 {
     if (!level)
         return;
-    // The pointer is copied here and given away only in the next line; in the other order `level`
-    // would be empty when its name is read.
-    m_byName[level->name] = level;
-    m_byId[level->id] = std::move(level);
+    const std::shared_ptr<const PlayerLevel> replaced = std::exchange(m_byId[level->id], level);
+    if (replaced && replaced->name != level->name) {
+        // The id has a new name. The old name goes to the highest remaining level that has it, or
+        // stops resolving, just as in the process-wide name table.
+        if (auto heir = highestWithName(m_byId, replaced->name))
+            m_byName[replaced->name] = std::move(heir);
+        else
+            m_byName.erase(replaced->name);
+    }
+    std::shared_ptr<const PlayerLevel>& named = m_byName[level->name];
+    // With an equal id, `named` is the level that was just replaced, so the new one takes over.
+    if (!named || named->id <= level->id)
+        named = std::move(level);
 }
 
 std::shared_ptr<const PlayerLevel> PlayerLevelSet::find(int32_t id) const
@@ -122,23 +153,20 @@
     // A null set counts as an empty one: the master is then loaded, but without levels.
     if (!levels)
         levels = std::make_shared<PlayerLevelSet>();
-    // Built before `levels` is moved away below and before a lock is taken.
+    // Everything is built before a lock is taken: readers wait for the swaps alone, and if building
+    // throws, the old list stays published as a whole.
     std::shared_ptr<const PlayerLevelList> sorted = levels->toSortedList();
-    {
-        LevelNames& names = levelNames();
-        std::lock_guard lock(names.mutex);
-        // Names that the new list no longer has must stop resolving.
-        names.ids.clear();
-        for (const auto& level : *sorted) {
-            // The list runs in ascending id order, so of two levels with the same name the higher
-            // id stays.
-            names.ids[level->name] = level->id;
-        }
-    }
-    std::lock_guard lock(m_mutex);
+    std::map<std::string, int32_t> ids = idsByName(*sorted);
+    LevelNames& names = levelNames();
+    // Both mutexes are held together, so a reader that saw the new names cannot find the old set
+    // after them.
+    std::scoped_lock lock(names.mutex, m_mutex);
+    // Names that the new list no longer has go away with the old table. What is swapped out was
+    // declared before the lock and is therefore destroyed after its release.
+    names.ids.swap(ids);
     // Readers that fetched the old set keep it alive through their own shared pointer.
-    m_levels = std::move(levels);
-    m_sorted = std::move(sorted);
+    m_levels.swap(levels);
+    m_sorted.swap(sorted);
     m_loaded = true;
 }
 
@@ -162,11 +190,16 @@
 
 bool PlayerLevelMaster::isLevelReached(int32_t level, int32_t progress) const
 {
-    // `find` and `getTopLevel` each lock the mutex, which is not recursive, so this method must
-    // not hold it.
-    const std::shared_ptr<const PlayerLevel> found = find(level);
-    if (!found || level == getTopLevel())
+    // The level and the top level must come from the same list, so the list is fetched once; between
+    // two fetches a new one could be set.
+    const std::shared_ptr<const PlayerLevelList> sorted = getSortedLevels();
+    if (!sorted)
         return false;
+    const auto position = std::lower_bound(sorted->begin(), sorted->end(), level,
+        [](const auto& entry, int32_t id) { return entry->id < id; });
+    if (position == sorted->end() || (*position)->id != level || level == sorted->back()->id)
+        return false;
+    const std::shared_ptr<const PlayerLevel>& found = *position;
     // With a notice of 50, progress 49 gives false and 50 gives true; a notice of 0 is reached
     // from progress 0 on.
     return found->notice >= 0 && progress >= found->notice;
